Justified right-to-left paragraphs are laid out as if their lines ended at the right. A full first line with a first-line indent on the right counts as short, while a last line that stops early on the left counts as full. A justified paragraph of one line without tab runs is aligned to the left edge, although its text starts at the right. The automatic-spacing flags also look at the right of the last line in right-to-left text. Measure these from the side where the text ends, and keep left-to-right output as it is.

The writer only asks whether a paragraph reads right to left after it has measured its lines and settled its alignment and indents. By then `lineShortfall` has compared the right edge of each justified line with the right edge of `contentFrame`, and a lone justified line has already become `QVDocx_PPr_JC_Left`. Both choices assume that text starts at the left and ends at the right. In a right-to-left paragraph the right edge is where a line starts, so a first-line indent sits there, and a short last line leaves its gap on the left.

Take a justified right-to-left paragraph whose `contentFrame` runs from x 100 to 500, with a line height `s` of 12. A first line indented by 24 points covers 100 to 476, so `d` is 476 - 500 = -24 today. That is below `-s`, so the line lands in the branch for lines short by more than their height, which probably gives it extra room, although it already reaches the left edge. The last line may cover 300 to 500; its `d` is 0 today, so it looks full. Measured at the left edge, the first line gives 0 and the last line gives 100 - 300 = -200, which is the reading a left-to-right paragraph of the mirrored shape already gets.

The one-line case is more visible. The comment above the indent swap says that a bidi paragraph names its alignment from its start, so left and right change names. A lone justified line that was turned into `QVDocx_PPr_JC_Left` is therefore written as right alignment, which in a bidi paragraph means the left edge of the column. The fallback has to be the edge where the text starts, so it becomes `QVDocx_PPr_JC_Right` when the paragraph is right to left, and the later renaming turns that into the start alignment.

I settle that fallback before the `switch` rather than inside its justified case. A line that becomes right-aligned then passes through the existing right-aligned case, which sets the left indent to 0 and derives the right indent from the content frame. With a column from 72 to 540 and content from 140 to 540, the right indent comes out as 540 - 540 - 1 = -1, exactly as for a line that arrived right-aligned. Changing only the assignment inside the justified case would leave whatever indents the analysis stored, and the right-hand position would depend on them. A line that falls back to `QVDocx_PPr_JC_Left` still reaches the `default` branch and keeps its indents.

The third place is `g`, the room after the last line that decides `noAutoSpaceDN` and `noAutoSpaceDE`. With the same column, a line spacing of 14 and a last right-to-left line from 300 to 540, `g` is 0 today, so both flags are set because 2.8 and 7 are greater than 0. The line actually leaves 300 - 72 = 228 points on its left, and with that value both flags stay false. This applies to right-to-left paragraphs of any alignment, since the flags never depended on the alignment.

Both measurements ask the same question against different frames, so one small helper answers it, and `lineShortfall` negates the result to keep its sign convention. The direction has to be known earlier, so I call `IsRightToLeftWriteRunGroupArray` right after `n` is read. That is still after `fixOutsideSpacingError`, which can turn leader characters into blanks. The call counts letters, so dropping tab runs from longer paragraphs afterwards should not alter its answer.

I leave left-aligned, centred and right-aligned lines as they are in `lineShortfall`. Left-aligned lines are ragged on the right in either direction, and right-aligned lines are deliberately measured as not short. A single line with a tab run is probably set to left alignment before the fallback is reached, so it keeps its present treatment. For left-to-right text the helper yields the same difference as today.

Tests should pin down a justified right-to-left paragraph with an indented first line and a short last line, checking the spacing on each line. A one-line justified paragraph should be written with start alignment in both directions. For the flags, a short last line and a full last line in right-to-left text cover both outcomes, and a left-to-right twin of each case guards the existing output.

@@ -40,17 +40,27 @@
     return v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
 }
 
+// The room between the end of a line and the frame's edge on that side: the right edge, or
+// the left one when the text reads right to left. Negative when the line passes the edge.
+float roomAtLineEnd(QVRect line, QVRect frame, bool rightToLeft)
+{
+    return rightToLeft ? QVRectGetMinX(line) - QVRectGetMinX(frame)
+                       : QVRectGetMaxX(frame) - QVRectGetMaxX(line);
+}
+
 // The room a line is short of (negative) or over (positive) for the paragraph's alignment.
-// Right-aligned lines are measured as not short: their ragged side is the left one.
-float lineShortfall(QVDocx_PPr_JC align, QVRect line, QVRect content)
+// Right-aligned lines are measured as not short: their ragged side is the left one. Justified
+// lines are measured where their text ends, so that a first-line indent never counts.
+float lineShortfall(QVDocx_PPr_JC align, QVRect line, QVRect content, bool rightToLeft)
 {
     switch (align) {
     case QVDocx_PPr_JC_Center:
         return QVRectGetWidth(line) - QVRectGetWidth(content);
     case QVDocx_PPr_JC_Left:
+        return QVRectGetMaxX(line) - QVRectGetMaxX(content);
     case QVDocx_PPr_JC_Both:
     case QVDocx_PPr_JC_Distribute:
-        return QVRectGetMaxX(line) - QVRectGetMaxX(content);
+        return -roomAtLineEnd(line, content, rightToLeft);
     default:
         return 0.0f;
     }
@@ -70,6 +80,8 @@
     QVDocx_PPr p = pProperty;
     QVDocx_RPr r = rProperty;
     const int64_t n = writeRunGroupArray->count();
+    // The reading direction decides at which side a line starts and ends.
+    const bool rightToLeft = QVDocxRunTextLine::IsRightToLeftWriteRunGroupArray(writeRunGroupArray);
 
     if (n == 0) {
         if (rProperty.fontSize > p.lineSpacing) {
@@ -92,7 +104,8 @@
             if (line == nullptr || runs == nullptr || runs->count() == 0) {
                 continue;
             }
-            const float d = lineShortfall(p.justification, line->lineFrame, contentFrame);
+            const float d =
+                lineShortfall(p.justification, line->lineFrame, contentFrame, rightToLeft);
             const float s = line->maxRunHeight();
             float room;
             if (d < -s) {
@@ -118,13 +131,12 @@
 
     // Alignment and indents.
     const QVRect column = columnFrameA;
+    if (n <= 1 && (p.justification == QVDocx_PPr_JC_Both ||
+                   p.justification == QVDocx_PPr_JC_Distribute)) {
+        // A lone line is not stretched: it stays at the edge where its text starts.
+        p.justification = rightToLeft ? QVDocx_PPr_JC_Right : QVDocx_PPr_JC_Left;
+    }
     switch (p.justification) {
-    case QVDocx_PPr_JC_Both:
-    case QVDocx_PPr_JC_Distribute:
-        if (n <= 1) {
-            p.justification = QVDocx_PPr_JC_Left;
-        }
-        break;
     case QVDocx_PPr_JC_Right:
         if (n == 1) {
             p.leftIndent = 0;
@@ -181,7 +193,6 @@
     // A right-to-left paragraph (w:bidi) measures its indents from the right margin: the
     // start indent is written as w:left and the end indent as w:right, and its alignment is
     // named from its start, so right and left alignment change names.
-    const bool rightToLeft = QVDocxRunTextLine::IsRightToLeftWriteRunGroupArray(writeRunGroupArray);
     if (rightToLeft) {
         p.rightToLeft = true;
         r.rightToLeft = true;
@@ -199,7 +210,7 @@
     if (runTextLineArray->count() > 0) {
         auto* last = dynamic_cast<QVDocxRunTextLine*>(runTextLineArray->lastObject());
         if (last != nullptr) {
-            const float g = QVRectGetMaxX(column) - QVRectGetMaxX(last->lineFrame);
+            const float g = roomAtLineEnd(last->lineFrame, column, rightToLeft);
             noAutoSpaceDN = p.lineSpacing / 5.0f > g;
             noAutoSpaceDE = p.lineSpacing * 0.5f > g;
         }
